When the picked photo's message or the avatar upload does not arrive in time, the camera photo tests only report that the wait failed. The failure should also give the last notice the program was seen showing during the wait, so that a refusal can be told from a stall.

Both camera photo tests wait with `world.loop.runUntil`: up to 30 seconds for a new entry in `center.sentMessages()`, and up to 10 seconds for a "UPF" command. `runUntil` returns a plain bool, so a timeout reports only false plus a fixed sentence such as "the avatar was uploaded". The program reports problems to the person through `ui::ProgressNotice`, and that text is the best clue to why nothing was sent, yet neither assertion reads it.

The simplest remedy would be to stream `ui::ProgressNotice::current()` into the failure message. That would usually come too late: an error notice goes away by itself, `kErrorSeconds` is 3.0, and the waits are 10 and 30 seconds long. The text therefore has to be picked up while the loop runs. I put this in a fixture helper, `happensWithin`, whose predicate first copies the status of the current notice and then evaluates the caller's condition. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation next to the false value and the existing sentences stay.

Suppose a 6000 x 4000 photo is wrongly refused and an error notice appears at the start of the 30-second wait. Today the output is false and "the photo's message reached the server". With the helper, it also has "the last notice seen: " followed by the notice's text. If the upload merely stalls and no notice appears, the output has "no notice was seen", which points to the transfer or the decode instead.

I keep notices of any kind, because a progress text that never goes away is also informative. I do not end the wait at the first error, since that would change what the tests accept: the conditions and the time limits stay as they are. A notice that comes and goes between two evaluations of the predicate would be missed, which is why the wording says "seen". `runUntil` probably evaluates the predicate after each step of the loop, so this should be rare. The passing path needs no new test, as both camera sizes already go through the helper.

@@ -98,6 +98,21 @@
     return person;
   }
 
+  // Runs the loop until `done` holds, for `s` seconds at most. When it does
+  // not, the result tells the last notice seen meanwhile: an error goes by
+  // itself before a long wait is over.
+  template <typename Done>
+  ::testing::AssertionResult happensWithin(double s, const Done& done) {
+    std::string notice;
+    const auto look = [&] {
+      if (const auto* shown = ui::ProgressNotice::current()) notice = shown->status().toStdString();
+      return done();
+    };
+    if (world.loop.runUntil(look, platform::seconds(s))) return ::testing::AssertionSuccess();
+    if (notice.empty()) return ::testing::AssertionFailure() << "no notice was seen";
+    return ::testing::AssertionFailure() << "the last notice seen: " << notice;
+  }
+
   std::filesystem::path fileFolder() { return *root.archive().absoluteFilePath(); }
   static std::size_t picturesIn(const std::filesystem::path& folder) {
     std::size_t n = 0;
@@ -118,7 +133,7 @@
   ASSERT_NE(chat, nullptr);
   const std::size_t sent = center.sentMessages().size();
   pickInChat(chat, photo);
-  ASSERT_TRUE(world.loop.runUntil([&] { return center.sentMessages().size() > sent; }, platform::seconds(30)))
+  ASSERT_TRUE(happensWithin(30, [&] { return center.sentMessages().size() > sent; }))
       << "the photo's message reached the server";
   flush();
   ASSERT_EQ(chat->model().allSendFileMessageArray().size(), 1u) << "one row";
@@ -144,7 +159,7 @@
   ASSERT_NE(drawReceivedPicture(), nullptr);
   const std::size_t mark = server.received().size();
   ASSERT_NE(pickAsAvatar(photo), nullptr);
-  ASSERT_TRUE(world.loop.runUntil([&] { return sentSince(mark, "UPF") > 0; }, platform::seconds(10)))
+  ASSERT_TRUE(happensWithin(10, [&] { return sentSince(mark, "UPF") > 0; }))
       << "the avatar was uploaded";
   flush();
   // The centred square, at the side it is shown and uploaded.
